The LinkLabel tests exercise hover without covering the ways a window can configure it. Nothing checks a link that is given its own hover colour, a plain coloured label that is not clickable, or the ready-made underlined link. For a disabled label, the test reads the grey from the palette but does not check which colour the label would paint with the pointer over it. Please cover these four cases, including the missing hand cursor on the plain label. The synthetic enter event should also carry correct positions for a label inside a parent widget. Existing checks stay as they are.

The header comment of this test lists what it covers: the colour before, during and after hover, the disabled palette, mouse presses, and bold and underline. LinkLabel offers more hover configuration than that list suggests. It has setHoverColor for a link with its own hover colour and setClickable(false) for labels that only carry a colour, which then have no hand and no hover colour. It also has the underlinedLink factory, which promises a blue, underlined link that turns heading blue under the pointer. A regression in any of these would probably go unnoticed here.

The disabled case has a smaller gap. disabledIsGrey asks the palette for the Disabled group and the WindowText role by name and expects QColor(129, 129, 129), then sends an enter event and checks that isHovered is false. Both checks are useful, but neither one asks which colour the label would paint at that moment. shownColor reads through the label's current palette group and its foregroundRole, so calling it after the enter event closes that gap. The expected value is again QColor(129, 129, 129).

For the link with its own hover colour I choose Palette::linkRed as the normal colour and Palette::noticeHoverBlue as the hover colour. The expected sequence is QColor(200, 0, 0) at rest, QColor(0, 0, 200) after the enter event, and QColor(200, 0, 0) again after the leave event. Neither value is the default link blue or the default heading blue, so a label that ignored either setter would fail. I call setColor before setHoverColor, so the test does not depend on whether setting the normal colour affects the hover colour.

For the plain label I use Palette::errorRed and switch clickability off before the enter event. The colour has to be QColor(200, 0, 0) both before and after that event, and the cursor must not be Qt::PointingHandCursor. I deliberately do not check isHovered here. The class promises that there is no hover colour and no hand, but whether the internal hover flag is still set is an implementation detail that I would have to check first. For the same reason I only exclude the hand cursor and do not require a particular replacement shape.

The underlinedLink test creates the link through the factory with a real parent, because that is how a window would use it. It checks that the parent is set, that the font is underlined, and that the colour goes from QColor(0, 128, 255) to QColor(0, 64, 128) and back. I write the expected colours as literal values, as the neighbouring checks do. A changed palette constant would then show up as well, instead of moving both sides of the comparison together.

A label with a parent breaks an assumption in the hover helper. At present it passes the label's centre as both the local and the window position, and its comment justifies this by saying that every label in these tests is its own top-level window. Take a label of 80 by 20 placed at (30, 10) in its parent. Its local centre is (40, 10), and the helper would also report (40, 10) as the window position, although the correct value is (70, 20).

Mapping the centre to label.window() with mapTo gives (70, 20) in that example. For a top-level label, window() is the label itself, so the mapped point equals the centre and the event carries the same positions as before. I could instead create the underlined link without a parent and leave the helper alone, but the helper would then stay wrong for the next test that uses a child label. LinkLabel probably ignores the window position altogether, so this is about sending an honest event, not about changing a result.

I prefer separate test functions to one data-driven test. The three labels are set up in different ways, and the plain and underlined ones each have an additional check, so a shared table would need columns that matter to only one row. The header comment also has to name the new cases, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks LinkLabel through its public API and synthetic events: the colour shown before, during
- * and after hover, the disabled palette, which mouse presses emit clicked, and that bold and
- * underline are added on top of the inherited font. The hover helper sends real enter and leave
+ * and after hover, for links with the default or their own hover colour, for plain text and for
+ * underlinedLink, the grey of a disabled label, which mouse presses emit clicked, and that bold
+ * and underline are added on top of the inherited font. The hover helper sends real enter and leave
  * events, so the label's own event handling switches its state. shownColor reads the colour the
  * label paints its text with.
  */
@@ -22,9 +23,10 @@
 {
     if (inside) {
         const QPointF centre = QRectF(label.rect()).center();
-        // QEnterEvent takes local, window and global positions. The label's centre serves for the
-        // first two, which agree while the label is its own top-level window, as in these tests.
-        QEnterEvent enter(centre, centre, label.mapToGlobal(centre));
+        // QEnterEvent takes local, window and global positions. The first two agree for a label
+        // that is its own top-level window, but can differ for one inside a parent.
+        const QPointF inWindow = label.mapTo(label.window(), centre);
+        QEnterEvent enter(centre, inWindow, label.mapToGlobal(centre));
         QCoreApplication::sendEvent(&label, &enter);
     } else {
         QEvent leave(QEvent::Leave);
@@ -53,6 +55,43 @@
         QCOMPARE(shownColor(link), QColor(0, 128, 255));
     }
 
+    void ownHoverColourIsShown()
+    {
+        LinkLabel link(QStringLiteral("Remove"));
+        link.setColor(Palette::linkRed());
+        link.setHoverColor(Palette::noticeHoverBlue());
+        QCOMPARE(shownColor(link), QColor(200, 0, 0));
+        hover(link, true);
+        QCOMPARE(shownColor(link), QColor(0, 0, 200));
+        hover(link, false);
+        QCOMPARE(shownColor(link), QColor(200, 0, 0));
+    }
+
+    // A label that only carries a colour keeps it under the pointer and shows no hand.
+    void plainTextIgnoresHover()
+    {
+        LinkLabel label(QStringLiteral("Not connected"));
+        label.setColor(Palette::errorRed());
+        label.setClickable(false);
+        QCOMPARE(shownColor(label), QColor(200, 0, 0));
+        hover(label, true);
+        QCOMPARE(shownColor(label), QColor(200, 0, 0));
+        QVERIFY(label.cursor().shape() != Qt::PointingHandCursor);
+    }
+
+    void underlinedLinkIsBlue()
+    {
+        QWidget parent;
+        auto* link = LinkLabel::underlinedLink(QStringLiteral("Details"), &parent);
+        QCOMPARE(link->parentWidget(), &parent);
+        QVERIFY(link->font().underline());
+        QCOMPARE(shownColor(*link), QColor(0, 128, 255));
+        hover(*link, true);
+        QCOMPARE(shownColor(*link), QColor(0, 64, 128));
+        hover(*link, false);
+        QCOMPARE(shownColor(*link), QColor(0, 128, 255));
+    }
+
     void disabledIsGrey()
     {
         LinkLabel link(QStringLiteral("Sign out"));
@@ -62,6 +101,8 @@
         QCOMPARE(link.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(129, 129, 129));
         hover(link, true);
         QVERIFY(!link.isHovered());
+        // The colour the text is painted with is that grey too, even under the pointer.
+        QCOMPARE(shownColor(link), QColor(129, 129, 129));
     }
 
     // Each row gives clickable, enabled, button and the expected number of clicked signals. Only a
